The evolution benchmark times UpdateNarrowBand and Redistance as two calls, alone and inside a brush step. The grid also offers UpdateNarrowBandAndRedistance, which gives the result of the two calls but lets the narrow band pass over leaves whose value the redistancing discards. Nothing here measures it, so its gain, or a regression in it, goes unseen. Please measure it against the two separate calls, both over the 3 x 3 tiles around the disc and within a brush step, with both forms starting from the same field. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark program says it covers the field maintenance that follows every brush event, but it knows that maintenance in one form only. BM_UpdateNarrowBand times the first pass over the tiles, BM_Redistance times the second, and the brush step calls EvolveFront, then UpdateNarrowBand, then Redistance. SLGrid2D also declares UpdateNarrowBandAndRedistance over the same rectangle. It is documented to leave the result of the two calls while the narrow band skips leaves whose value redistancing provably discards. That shortcut exists purely for speed, so this is where its speed should be measured.

The cheapest idea is one more wrapper, TileOperation<&SLGrid2D::UpdateNarrowBandAndRedistance>, since the signature fits. I do not think the number would mean much. TileOperation is described as repeating its operation on the same field, so after the first repetition it works on values it has already redistanced. The joined call chooses what to skip from the field it receives, so a settled field could flatter it or hide its benefit. There would also be nothing to compare it with, because adding the times of BM_UpdateNarrowBand and BM_Redistance sums two passes that each ran repeatedly on their own output.

So I want a pair of tile benchmarks that differ only in the form of the maintenance. Both restore the disc's field before every repetition, with the timer paused, then maintain the tiles from 1 up to but not including 4 in each direction, which is nine tiles. One makes the two calls and the other makes the joined call. Names that follow the calls read best in a report: BM_UpdateNarrowBandThenRedistance and BM_UpdateNarrowBandAndRedistance.

The brush step needs the same pair, because there the front has just moved and the share of leaves that can be skipped may differ from that of the undisturbed disc. Copying the whole step for the sake of one call would duplicate the snap field setup and the leaf counting, and the copies could drift apart. I make the body a template, BrushStep, on the form of maintenance. BM_BrushStep becomes a thin wrapper for the two-call form, and BM_BrushStepOneCall wraps the other.

The form itself is a small enum, Upkeep, with the values TwoCalls and OneCall, and a helper, Maintain, picks the calls with if constexpr. A runtime benchmark argument would also work, but it would add a second number to the registered names, so BM_BrushStep/1 would become something else and saved results could no longer be matched by name. A template parameter leaves the existing names alone and follows the way TileOperation already takes its operation at compile time.

With the argument 1, BM_BrushStep today restores the field, runs EvolveFront, and calls UpdateNarrowBand and then Redistance on i0, j0, i1, j1. Under the new code it makes exactly those calls in that order through Maintain<Upkeep::TwoCalls>. BM_BrushStepOneCall with the argument 1 runs the same EvolveFront and then calls UpdateNarrowBandAndRedistance once on the same rectangle. The argument 2 differs only in the number of threads allowed.

Filters deserve a thought. A filter of UpdateNarrowBandAndRedistance selects nothing today and will select the joined tile benchmark with the arguments 1 and 2. An unanchored filter such as BM_BrushStep or BM_UpdateNarrowBand will now pick up the new benchmarks as well, because their names begin the same way. Whoever wants just the old ones can include the slash before the argument, as in BM_BrushStep/. I accept that in exchange for names that sit next to their counterparts in a listing.

The throughput figure has to count the same work on both sides. The new tile benchmarks report the leaves of the nine tiles per repetition, whether or not the joined call visits each of them in its narrow band. Leaves it passes over therefore show up as higher throughput, which is the quantity of interest. Counting only visited leaves would cancel the very effect being measured, and the grid offers no such count anyway.

Pausing the timer around the restore adds some overhead to each repetition, but the brush step already does this, and both members of each pair pay it equally. Maintenance does not split leaves as far as I can tell from its description, so the saved values should keep matching the tree between repetitions, as the brush step already relies on. All the new benchmarks use milliseconds and real time with the arguments 1 and 2, so their rows line up with the present ones.

I do not add a check that both forms leave equal values. That is a correctness property and belongs in a test of the grid, which should compare the level set after the two calls with the level set after the joined call, starting from equal fields. What to verify here is simpler: the program lists all the new names, each runs with both thread counts, and the leaves counter agrees within each pair. The opening comment also has to describe both forms, since it now names only the sequence of separate calls.

@@ -1,7 +1,8 @@
 // Cost of the field maintenance that follows every brush event, in leaves per second:
-// Redistance and UpdateNarrowBand over the 3 x 3 tiles around a selected disc of radius 300, and one
-// brush step (EvolveFront + UpdateNarrowBand + Redistance) over the tiles of a 100-pixel brush on its
-// edge. The argument is the number of threads the task scheduler may use.
+// Redistance and UpdateNarrowBand over the 3 x 3 tiles around a selected disc of radius 300, each
+// alone, one after the other and as the joined call UpdateNarrowBandAndRedistance, and one brush step
+// (EvolveFront, then the maintenance as two calls or as the joined one) over the tiles of a 100-pixel
+// brush on its edge. The argument is the number of threads the task scheduler may use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
   return s;
 }
 
+// The two forms of the maintenance after a front move; both leave the same field.
+enum class Upkeep { TwoCalls, OneCall };
+
+template <Upkeep Kind>
+void Maintain(SLGrid2D& grid, int i0, int j0, int i1, int j1) {
+  if constexpr (Kind == Upkeep::OneCall) {
+    grid.UpdateNarrowBandAndRedistance(i0, j0, i1, j1);
+  } else {
+    grid.UpdateNarrowBand(i0, j0, i1, j1);
+    grid.Redistance(i0, j0, i1, j1);
+  }
+}
+
 // One field operation over the 3 x 3 tiles around the disc's edge, repeated on the same field.
 template <void (SLGrid2D::*Operation)(int, int, int, int)>
 void TileOperation(benchmark::State& state) {
@@ -55,9 +69,31 @@
 void BM_Redistance(benchmark::State& state) { TileOperation<&SLGrid2D::Redistance>(state); }
 void BM_UpdateNarrowBand(benchmark::State& state) { TileOperation<&SLGrid2D::UpdateNarrowBand>(state); }
 
+// The whole maintenance of the same 3 x 3 tiles. The joined call chooses the leaves it passes over from
+// the field it is given, so the field is restored between repetitions. Leaves passed over count as
+// processed: the two forms are compared by the same number of leaves.
+template <Upkeep Kind>
+void TileMaintenance(benchmark::State& state) {
+  const auto threads = veldra_bench::ThreadLimit(state);
+  DiscScene& s = scene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.restore();
+    state.ResumeTiming();
+    Maintain<Kind>(*s.grid, 1, 1, 4, 4);
+  }
+  const std::size_t leaves = s.leaves(1, 1, 4, 4);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leaves));
+  state.counters["leaves"] = static_cast<double>(leaves);
+}
+
+void BM_UpdateNarrowBandThenRedistance(benchmark::State& state) { TileMaintenance<Upkeep::TwoCalls>(state); }
+void BM_UpdateNarrowBandAndRedistance(benchmark::State& state) { TileMaintenance<Upkeep::OneCall>(state); }
+
 // One brush event on the disc's right edge: brush radius 100, hard core 30, the host rectangle the
 // brush's bounding box, edge vectors of moderate strength. The field is restored between events.
-void BM_BrushStep(benchmark::State& state) {
+template <Upkeep Kind>
+void BrushStep(benchmark::State& state) {
   const auto threads = veldra_bench::ThreadLimit(state);
   DiscScene& s = scene();
   const float x = kCentre + kRadius, y = kCentre, R = 100.0f, r = 30.0f;
@@ -74,8 +110,7 @@
     state.ResumeTiming();
     s.grid->EvolveFront(true, 0, x, y, r, R, 1.0f, 50.0f, 10.0f, boxX, boxY, box, box, snapX.data(), box,
                         snapY.data(), box);
-    s.grid->UpdateNarrowBand(i0, j0, i1, j1);
-    s.grid->Redistance(i0, j0, i1, j1);
+    Maintain<Kind>(*s.grid, i0, j0, i1, j1);
   }
   // EvolveFront walks the tiles within R plus one tile of the brush centre.
   const int t = static_cast<int>(R / 256.0f) + 1, ci = static_cast<int>(x / 256.0f), cj = static_cast<int>(y / 256.0f);
@@ -85,8 +120,14 @@
   state.counters["band_leaves"] = static_cast<double>(s.leaves(i0, j0, i1, j1));
 }
 
+void BM_BrushStep(benchmark::State& state) { BrushStep<Upkeep::TwoCalls>(state); }
+void BM_BrushStepOneCall(benchmark::State& state) { BrushStep<Upkeep::OneCall>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_Redistance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateNarrowBand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateNarrowBandThenRedistance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateNarrowBandAndRedistance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrushStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrushStepOneCall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
